The `indent` filter turns markup into a plain str. A value that carries `__html__`, such as `Markup("<p>a</p>")`, comes back with the right characters but no longer counts as safe HTML. With autoescape on, its tags are therefore likely to be escaped on output, although only spaces were put in front of its lines. Indenting such a value should give markup back, as far as the value's own type keeps markup through slicing, `+` and `join`. Plain strings must give the results they give today, and bytes must keep failing with a TypeError.

The last steps of `velmo_filter_indent` decide the type of its result. Each line goes through `PyUnicode_Concat(prefix.get(), line.get())`, and the collected lines go through `PyUnicode_Join` with an empty str as the separator. Both C functions work on the characters alone. When a line is an instance of a str subclass, the concatenation ignores that and makes an ordinary str, and the join then makes another. So even when `splitlines` returns markup lines, the markup type is lost at the concatenation.

That matters because markup is a str whose type says that its text is already safe HTML. The engine has an interned name for `__html__` and uses `markupsafe.escape`, so its output step probably escapes a plain str and lets a value with `__html__` through. Indenting only puts spaces at the start of lines, and spaces cannot make safe HTML unsafe. There is no reason for the value to lose its type here. The filters that call a method of the value, such as `lower`, already leave this decision to the value's type, and `indent` should follow the same rule.

Take `Markup("<p>a</p>\n<p>b</p>")` with a width of 2. The present lines produce the plain str `"  <p>a</p>\n  <p>b</p>"`, which an autoescaping template would probably print with `&lt;p&gt;` in place of the tags. With the new lines the characters are identical, but the result is a `Markup`. For the plain str `"a\nb"` with the same width, both versions give the plain str `"  a\n  b"`, because an exact str still goes through `PyUnicode_Concat` and `PyUnicode_Join`.

The shortest solution would be to call the type of `val` on the finished text. I don't want that, because it assumes that every str subclass with `__html__` can be constructed from one string and that its raw characters are safe. A subclass may hold unescaped text and escape it only inside `__html__`, and calling its constructor says nothing about which of the two it is. It is better to let the value's own operations decide, which is how the method filters treat their values. If the type keeps markup through its operations, the result is markup. If it inherits the plain str operations, the result is a plain str, as it is today.

In practice a markup line is added to the prefix with `PyNumber_Add`. The prefix is a plain str on the left, and `Markup` is a str subclass with its own `__radd__`, so Python asks the line first and the sum is a `Markup`. The join needs an empty separator of the same kind, and an empty slice of `val` provides one: `Markup` wraps its slices, and its `join` escapes only the items that are not markup. The indented lines are markup by then, so nothing is escaped twice. There is no interned name for `join` in the engine's table, and this one call does not justify adding one, so I use `PyObject_CallMethod` with the name as a C string.

The check for markup must not hide errors. `PyObject_HasAttr` would swallow any exception raised during the lookup, including a KeyboardInterrupt, while the filters are expected to return null with the error set. `is_markup` therefore calls `PyObject_GetAttr`, clears an AttributeError and passes on anything else as -1. It answers 0 for an exact str and for anything that is not a str before it looks up an attribute, so common values run no extra Python code and bytes never reach the markup branch.

For bytes, nothing changes. `splitlines` gives bytes lines, `is_markup` answers 0, and `PyUnicode_Concat` raises its TypeError at the first line. Keeping that call for every value that is not markup also keeps the error text. Putting the prefix and the line into the list as separate items for one join would also have worked, but the failure would then come from the join with a different message.

The markup branch runs Python code inside the loop, because `__radd__` is a Python method. The loop is already written for that. It reads the size of `lines` on every step, holds each `line` in a `PyRef`, and builds the output list only when all the indented lines exist. The comment there describes exactly this danger, so it stays true. The comment after the concatenation names only a line that is not a str, and it now has to mention a failing `+` as well.

Two edge cases follow from the same code. An empty markup value has no lines, so an empty list is joined to the empty slice and the result is empty markup. A width of 0 gives an empty prefix, and `"" + line` is still a `Markup`, so the type survives there too.

A test should indent a multi-line `Markup` that contains a tag and an entity such as `&amp;`, and check both the exact characters and that the result is a `Markup`. It should do the same for an empty `Markup` and for a width of 0. It should also pin down that a plain str gives an exact str, that a str subclass with `__html__` but no overridden operations still gives a plain str, and that bytes raise TypeError. Rendering the first example with autoescape on would confirm what I expect of the output step.

@@ -5,6 +5,11 @@
 // The method filters look the method up on the value itself, so any object
 // with a method of that name works (bytes included); a value without it
 // fails with the interpreter's AttributeError.
+//
+// Markup (a str subclass with an `__html__` method) thus goes through its own
+// methods and stays markup. `indent` is put together here, from the value's
+// own operators, so that it keeps markup too; `truncate` gives a plain str,
+// for the reason it states.
 #include "fast_paths.h"
 #include "library/filters.h"
 
@@ -80,6 +85,32 @@
     return PyUnicode_Substring(val, i, j);
 }
 
+// Whether `val` is markup: a str of a subclass that has `__html__`. 1 or 0,
+// or -1 with the error set when the lookup fails with anything but an
+// AttributeError. No Python code runs for an exact str or a value that is
+// not a str.
+int is_markup(PyObject* val) {
+    if (!PyUnicode_Check(val) || PyUnicode_CheckExact(val)) return 0;
+    PyObject* name = interned(NAME_HTML);
+    if (!name) return -1;
+    PyRef method = PyRef::steal(PyObject_GetAttr(val, name));
+    if (method) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The strs of the list `lines` in one, joined by the `join` of an empty slice
+// of the markup `val`. The type of `val` decides what that gives: markup
+// when its slices and its join are markup, a plain str when it leaves both
+// to str. Its constructor is not called, which could take other arguments
+// or vouch for text that is not safe.
+PyObject* join_markup(PyObject* val, PyObject* lines) {
+    PyRef empty = PyRef::steal(PySequence_GetSlice(val, 0, 0));
+    if (!empty) return nullptr;
+    return PyObject_CallMethod(empty.get(), "join", "(O)", lines);
+}
+
 }  // namespace
 
 PyObject* velmo_filter_capitalize(PyObject* val) {
@@ -141,6 +172,10 @@
 
     // Every line gets the prefix, blank ones and the first included; the
     // line ends stay where they were, so nothing follows a final line end.
+    // Spaces before a line cannot make safe text unsafe, so markup is
+    // indented as markup.
+    int markup = is_markup(val);
+    if (markup < 0) return nullptr;
     PyRef keepends = PyRef::steal(PyLong_FromLong(1));
     if (!keepends) return nullptr;
     PyRef split = PyRef::steal(call_method1(val, NAME_SPLITLINES, keepends.get()));
@@ -155,12 +190,16 @@
     std::vector<PyRef> indented;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); i++) {
         PyRef line = PyRef::borrow(PyList_GET_ITEM(lines.get(), i));
-        PyRef text = PyRef::steal(PyUnicode_Concat(prefix.get(), line.get()));
-        if (!text) return nullptr;  // a line that is not a str (bytes)
+        // `+` asks a markup line first, which keeps the sum markup;
+        // PyUnicode_Concat always gives a plain str.
+        PyRef text = PyRef::steal(markup ? PyNumber_Add(prefix.get(), line.get())
+                                         : PyUnicode_Concat(prefix.get(), line.get()));
+        if (!text) return nullptr;  // a line that is not a str (bytes), or whose `+` failed
         indented.push_back(std::move(text));
     }
     PyRef joined = PyRef::steal(list_of(indented));
     if (!joined) return nullptr;
+    if (markup) return join_markup(val, joined.get());
     PyRef empty = PyRef::steal(PyUnicode_New(0, 0));
     if (!empty) return nullptr;
     return PyUnicode_Join(empty.get(), joined.get());
